When a card goes missing while the table deals or hands out a card, the match says nothing. A stock that runs short leaves the loop trying for the remaining cards, and without an upcard no first turn is ever scheduled. The player faces a stalled table and we have no clue why.

Please have the deal stop at the first card it cannot get. Each such fault should leave a readable line on standard error giving the round, the seat or card concerned, and how many cards the hands and the stock hold. Healthy deals must behave as they do now.

The deal is a chain of routines and tweens, and its failure paths are bare returns. `dealCard` leaves with `co_return` when the model yields no card, `dealCardToHand` does the same when the card has no node, `flyToOpponent` returns for two different reasons in one condition, and `openACard` returns when there is no upcard. None of them leaves a trace, so whoever looks at a stalled table has to guess which one fired.

The last of these matters most. The comment on `openACard` already says that without an upcard nothing further is scheduled and that the first turn hangs on this card. The failure is therefore understood in the code but never announced. For the player it is a table that has stopped, and for a maintainer it is a hang without a message.

The loop in `dealCards` makes it worse, because it starts `dealCard` and never learns whether a card came out. Take two seats, ten cards each, a stock of only 15 cards and a start at seat 0. The first 15 passes succeed, and the 16th asks for a card for seat 1 and gets none. Today the loop still makes that pass and the four after it, waiting 0.05 s each time, and then carries on to the steps after the deal as if both hands were full.

With the new lines the same stock ends the deal at the 16th pass. Seat 0 holds 8 cards and seat 1 holds 7. `dealCard` writes "Round 1 (offline): the stock gave no card for seat 1; seat 0 holds 8 cards, seat 1 holds 7 cards, the stock holds 0 cards", assuming an offline first round and a stock that is really empty. The loop then adds that the deal stops after 15 of 20 cards, and the routine ends there.

A stock of exactly 20 cards takes the other route. Every pass of the loop succeeds, both hands reach ten, and `openACard` finds nothing to turn. Today it just returns. It will still return, because there is no sensible upcard to invent, but it first reports that the stock gave no upcard and that the first turn is not set. The counts of ten and ten beside an empty stock then point straight at the deck.

The loop needs a way to see that `dealCard` failed. A routine returns no value, and the id from `startRoutine` only says that the routine was accepted. However, a started routine runs at once up to its first suspension, and `dealCard` asks the model for the card before it waits. So I compare the size of the seat's hand before and after the start: if it has not grown, no card came.

I could instead take the card in the loop and pass it to `dealCard`. That reads a little more directly, but it would leave two places that draw from the model for a deal, since `dealCard` accepts a null card as a request for the next one. I prefer to keep that contract as it is. The turn code calls `dealCard` for the local seat with a card that already has its node, and those calls take the same path as before.

Throwing is the other obvious option, and I reject it. The routine runner rethrows an exception that escapes a routine once the other routines have had their turn, so a short deck would surface in the middle of a frame step and could probably take the whole game down. A fault confined to one table deserves a message and an orderly stop. A text for the player would be useful too, but it needs localized wording, which does not belong in this file.

The report goes to standard error through `std::cerr`, which needs nothing beyond the standard library. If the program prefers a logger of its own, that still has to be checked, and only `reportCardFault` would have to change. The helpers sit in an unnamed namespace and use only public members of `GameScene`, so the class itself needs no new declaration.

Each line carries the state as well as the fault. The hand sizes show how far the deal got, and the stock count separates a deck that was too short from one that still had cards but failed to produce one. The online or offline tag matters because an online deck probably comes from the other side of the connection. The stock count comes from the round's own `observe`, and since it is read only when a fault is reported, a healthy deal pays nothing for it.

In `dealCardToHand` there is a second silent fault beside the missing node. The comment says the slot of a taken card is looked up in the hand. If the card is not there, `std::find` returns the end, the slot equals the hand's size, and the card flies to the place after the last one as though it belonged there. With a hand of 10 that is slot 10. I keep that movement, because a card left on the stock would look no better, but the mismatch between table and model now gets a line of its own.

`flyToOpponent` folds a seat other than `LEFT` and a missing node into one condition. They are different mistakes: the first is a wrong seat, the second a card that was never given a node. I split them so that each gets its own message, and both still return before anything moves. Neither message names the card, because it belongs to the opponent's hidden hand and the local player may be able to read the output. The local hand's messages do name it, since that player sees the card anyway.

Some silent returns should stay silent. In the completion of the flight to the hand a node may properly be gone, for instance if the table is cleared while the card is in the air, and a report there would be noise. I also leave the cards dealt before a stop where they are: clearing the round is a separate step, and dealing again on top of half-filled hands would only hide the first fault.

A test should redirect the buffer of `std::cerr` and run a table on the manual clock with a short deck. With 15 cards it should expect hands of 8 and 7, no upcard, and a line naming seat 1. With 20 cards it should expect two full hands and the upcard message. A full deck should produce no output at all and reach the first turn as before, which guards against a report that fires during a normal deal.

@@ -1,5 +1,7 @@
 // Dealing: the stake, ten cards each from seat 0 on, the sort, the upcard.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,6 +15,30 @@
 using game::AudioClips;
 using game::GameConsts;
 using game::PlayMode;
+
+namespace {
+
+// "1 card", "20 cards".
+std::string cardCount(size_t count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
+
+// Where the cards are: "seat 0 holds 10 cards, seat 1 holds 9 cards, the stock holds 0 cards".
+std::string cardState(const GameScene& table) {
+  std::string text;
+  for (size_t seat = 0; seat < table.mPlayers.size(); ++seat) {
+    text += "seat " + std::to_string(seat) + " holds " + cardCount(table.mPlayers[seat].mCards.size()) + ", ";
+  }
+  return text + "the stock holds " + cardCount(size_t(table.round().observe(GameScene::YOU).stockCount));
+}
+
+// One line on standard error for a card that could not be dealt or moved. Not an exception: one
+// that escapes a routine is rethrown in the middle of the frame, and a stalled table is no reason
+// to end the game.
+void reportCardFault(const GameScene& table, const std::string& fault) {
+  const char* mode = table.relay().isConnected() ? "online" : "offline";
+  std::cerr << "Round " << table.mRound << " (" << mode << "): " << fault << "; " << cardState(table) << '\n';
+}
+
+}  // namespace
 
 // Advances the round number before the model sees it, so beginDeal gets the number of the round
 // about to be dealt. A new game waits a second, then collects the stake and deals; a next round
@@ -50,9 +76,18 @@
     // With two seats this runs 20 times, and a start at seat 1 gives 1, 0, 1, 0 and so on, ten
     // cards each.
     for (int dealt = 0; dealt < seats * NUM_OF_CARDS; ++dealt) {
+      const rules::CardList& hand = mPlayers[size_t(seat)].mCards;
+      const size_t held = hand.size();
       // Started, not awaited: cards leave 0.05 s apart and their flights overlap, where awaiting
       // would add dealCard's own 0.21 s to each.
       startRoutine(dealCard(seat, nullptr));
+      // The routine has run up to its first wait, so a dealt card is in the hand by now. Without
+      // one the deal ends here: going on would sort a short hand and turn an upcard for it.
+      if (hand.size() == held) {
+        reportCardFault(*this, "the deal stops after " + std::to_string(dealt) + " of " +
+                                   cardCount(size_t(seats * NUM_OF_CARDS)) + ", no turn is set");
+        co_return;
+      }
       seat = (seat + 1) % seats;
       co_await wait(0.05);
     }
@@ -85,7 +120,10 @@
 engine::Routine GameScene::dealCard(int seat, rules::Card* card) {
   // Without a card it is the deal's next one.
   if (!card) card = attachNode(mModel.dealTo(seat));
-  if (!card) co_return;
+  if (!card) {
+    reportCardFault(*this, "the stock gave no card for seat " + std::to_string(seat));
+    co_return;
+  }
   updateCardCount();
   card->mPlayerID = seat;
   card->mIsDeckCard = false;
@@ -101,10 +139,18 @@
 engine::Routine GameScene::dealCardToHand(rules::Card* card) {
   rules::Player& you = mPlayers[YOU];
   engine::Node* cardNode = nodeOf(card);
-  if (!cardNode) co_return;
+  if (!cardNode) {
+    reportCardFault(*this, "card " + card->mCardStr + " has no node, so it can't fly to the local hand");
+    co_return;
+  }
   cardNode->setParent(mRefs.mPlayerCardTarget, true);
   // A taken card may have been placed inside the hand rather than at its end.
   const auto slot = std::find(you.mCards.begin(), you.mCards.end(), card) - you.mCards.begin();
+  // A card the model did not put in the hand still flies, to the place after the last one, but
+  // table and model disagree from here on.
+  if (size_t(slot) == you.mCards.size()) {
+    reportCardFault(*this, "card " + card->mCardStr + " flies to the local hand, which does not hold it");
+  }
   // In a hand of 11, slot 3 gives 4 < 11, so the neighbours are realigned to make room; slot 10
   // gives 11 < 11 and the card simply goes on the end.
   if (size_t(slot) + 1 < you.mCards.size()) {
@@ -136,7 +182,15 @@
 // Acts only for the left seat. The card shrinks to nothing on the opponent's anchor.
 void GameScene::flyToOpponent(int seat, rules::Card* card, float duration, bool showCard, bool wasPaused) {
   engine::Node* cardNode = nodeOf(card);
-  if (seat != LEFT || !cardNode) return;
+  // Neither message names the card: it is hidden from the local player, who may read them.
+  if (seat != LEFT) {
+    reportCardFault(*this, "seat " + std::to_string(seat) + " is not the opponent's, so its card stays where it is");
+    return;
+  }
+  if (!cardNode) {
+    reportCardFault(*this, "a card for seat " + std::to_string(seat) + " has no node, so it can't fly there");
+    return;
+  }
   mLooks.setFaceVisible(card, false);
   cardNode->setParent(mRefs.mLeftPlayerTarget, true);
   auto arrive = [this, card, showCard] {
@@ -185,7 +239,11 @@
 // Without an upcard nothing further is scheduled, so the first turn hangs on this card.
 void GameScene::openACard() {
   rules::Card* card = attachNode(mModel.turnUpcard());
-  if (!card) return;
+  if (!card) {
+    // The table stalls here, so the reason has to be on record.
+    reportCardFault(*this, "the stock gave no upcard, so the first turn is not set");
+    return;
+  }
   engine::Node* cardNode = nodeOf(card);
   cardNode->setParent(mRefs.mDiscardTarget, true);
   cardNode->setLocalScale({1, 1, 1});
